The find bar tests can pass on state that an earlier command left behind. In the stepping test, the selected range is read only once, after the last step. That range is the first match, which an earlier step also lands on, so a step that selects nothing or selects the wrong match can go unnoticed. Opening the bar a second time is not checked for a new focus request either. Each step should be held to the match it lands on, including when there is only one match, and reopening the bar should be held to asking for focus again.

The stepping test walks through three matches in "a a a" and compares `selectedSearchMatchIndex` after every step, but it looks at `selectionRequest` only once, after the loop. The index is the tab's own bookkeeping. The selection request is what makes the editor move to the match, so it is the half of the command that the user sees, and it is the half that is barely checked.

The single range check is also weak because of where the walk ends. The last row, +7, lands on index 0, and the expected range is `{0, 1}`, the first "a". The fourth row, +1, lands on index 0 too, so a request left over from that row looks exactly like a fresh one. If setting the query also leaves a selection request for the first match, which the search may well do, then the check could pass even if no step asked for anything. The rows that land on indexes 1 and 2 have no range check at all.

Concrete values show this. The matches in "a a a" start at offsets 0, 2 and 4, each one unit long. After the first step of -1 the index is 2, so the request should name `{4, 1}`. Under the present lines, a request that still named `{0, 1}` at that moment would pass, because only the index 2 is compared. With the range checked in every row, the same situation fails on the first row, and the trace names the step -1.

Checking the range in every row is almost enough by itself, because neighbouring rows land on different matches. It is not enough when a step returns to the match it started from. With a single match every step does that, and neither the index nor the range changes. So I drop the tab's selection request before each step and require that one exists afterwards. The request that is read back then belongs to that step. The test without a document already empties the status before each command that it expects to be refused, for the same reason, so this follows a habit the file has.

The way to drop the request is `updateSession`, which this file already uses to set a query on a tab, and I assert its result so that a refused change cannot quietly leave the old request in place. The alternative is to compare some identity of the old and new requests, but that would tie the test to how a request is built. Requiring a value after clearing depends only on the optional and its `range`. It also removes the present dereference of `selectionRequest` without a check, which is undefined behaviour rather than a readable failure if the request is ever missing.

Two tests need the same sequence of clearing, stepping and comparing, so I put it in one small function, `expectStepSelects`, above the tests. It takes the expected index and range as arguments. The table gains the location of each match as a literal instead of computing it from the index, so a reader can check 0, 2 and 4 against the text directly.

The walk also rests on a starting point that only a comment states: index 0 with three matches. I assert both before the loop. If the search found a different number of matches, the first row would otherwise fail with an index that says little about the cause. The query setter is documented to search again and reveal the first match, so both facts should hold as soon as it returns.

The opening test has a related gap. It compares the focus request with `before` after the first opening, but after the second opening it reads only the reveal. The second opening is the interesting one, because the bar is already showing and the user presses the shortcut to get the keyboard back. If `openFind` asked for focus only when it made the bar visible, the present lines would still pass. I take the request's id between the two openings and require a different one afterwards. I also assert that no reveal is waiting once the query is set, so the range `{4, 3}` has to come from the opening.

The new case uses "one two one" with the query "two", which has one match at `{4, 3}`. Steps of +1, -1 and +5 all come back to index 0, and each has to ask for that range again, as a user expects after moving the caret away. It relies on `findNextMatch` issuing its request even when the index stays the same; that is probably so, since the command exists to take the user to a match. All existing expectations stay: the six rows keep their steps and indexes, and the old final range is now the check of the last row.

@@ -2,7 +2,8 @@
  * Checks the commands behind the find bar by running them on a whole workspace and reading back
  * the status message, the focus request and the active tab. Without a tab they are refused with a
  * message; with one, opening asks for focus anew and reveals a match if a query is set, and
- * stepping moves a selected index round the list of matches.
+ * stepping moves a selected index round the list of matches and asks for the match it lands on to
+ * be selected.
  */
 #include "workspace/core/WorkspaceStatus.h"
 #include "workspace/editing/WorkspaceEditorContent.h"
@@ -15,6 +16,21 @@
 
 namespace lumaroo {
 namespace {
+
+// Steps through the active tab's matches and checks the match the step lands on. The selection
+// request is dropped first, so the one read back must come from this step and not from an earlier
+// command.
+void expectStepSelects(test::WorkspaceFixture& w, int step, int index, DocumentTextRange range)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const QUuid id = w.tabs().activeSession().id;
+    ASSERT_TRUE(w.editorContent().updateSession(id, [](DocumentSession& s) { s.selectionRequest.reset(); }));
+    w.find().findNextMatch(step);
+    const DocumentSession stepped = w.tabs().activeSession();
+    EXPECT_EQ(stepped.selectedSearchMatchIndex, index);
+    ASSERT_TRUE(stepped.selectionRequest.has_value());
+    EXPECT_EQ(stepped.selectionRequest->range, range);
+}
 
 TEST(FindBarCommands, WithoutADocumentNothingOpensOrSteps)
 {
@@ -53,7 +69,11 @@
     EXPECT_EQ(w.status().statusMessage(), "Find and replace");
 
     w.editorContent().updateSession(tab.id, [](DocumentSession& s) { s.searchQuery = "two"; });
+    // The bar is showing already and nothing is revealed yet: what follows is the second opening's.
+    ASSERT_FALSE(w.tabs().activeSession().revealRequest.has_value());
+    const QUuid beforeReopening = w.find().findFocusRequestID();
     w.find().openFind();
+    EXPECT_NE(w.find().findFocusRequestID(), beforeReopening);
     ASSERT_TRUE(w.tabs().activeSession().revealRequest.has_value());
     // "two" starts after "one " at offset 4 and is 3 units long.
     EXPECT_EQ(w.tabs().activeSession().revealRequest->range, (DocumentTextRange{4, 3}));
@@ -67,17 +87,34 @@
     w.tabs().setSessions({tab});
     w.tabs().setActiveSessionID(tab.id);
     w.find().setActiveSearchQuery("a");
+    ASSERT_EQ(w.tabs().activeSession().searchMatches.size(), 3);
+    ASSERT_EQ(w.tabs().activeSession().selectedSearchMatchIndex, 0);
     struct Step {
         int step;
         int index;
+        qint64 location;
     };
     // The index runs on from row to row, starting at 0 with three matches. From 0, a step of -4
-    // gives -4, which wraps to 2; from 2, +7 gives 9, which wraps to 0.
-    for (const Step& s : QList<Step>{{-1, 2}, {-1, 1}, {+1, 2}, {+1, 0}, {-4, 2}, {+7, 0}}) {
-        w.find().findNextMatch(s.step);
-        EXPECT_EQ(w.tabs().activeSession().selectedSearchMatchIndex, s.index) << s.step;
+    // gives -4, which wraps to 2; from 2, +7 gives 9, which wraps to 0. The matches start at the
+    // offsets 0, 2 and 4.
+    for (const Step& s :
+         QList<Step>{{-1, 2, 4}, {-1, 1, 2}, {+1, 2, 4}, {+1, 0, 0}, {-4, 2, 4}, {+7, 0, 0}}) {
+        expectStepSelects(w, s.step, s.index, DocumentTextRange{s.location, 1});
     }
-    EXPECT_EQ(w.tabs().activeSession().selectionRequest->range, (DocumentTextRange{0, 1}));
+}
+
+TEST(FindBarCommands, SteppingSelectsTheOnlyMatchAgain)
+{
+    test::WorkspaceFixture w;
+    const test::EnglishTexts english(w.localization);
+    const DocumentSession tab("one two one");
+    w.tabs().setSessions({tab});
+    w.tabs().setActiveSessionID(tab.id);
+    w.find().setActiveSearchQuery("two");
+    // Every step comes back to index 0, so only the new request shows that the step did anything.
+    for (const int step : QList<int>{+1, -1, +5}) {
+        expectStepSelects(w, step, 0, DocumentTextRange{4, 3});
+    }
 }
 
 } // namespace
